The command parser's fuzz target does not cover the optional frame of the envelope query. An accepted envelope command is written out again without its frame, and the comparison afterwards does not look at the frame, so a parser that misreads or loses it goes unnoticed. Please have the target hold the frame to the vocabulary: it survives being written out and parsed again, is never negative, means the start when left out, cannot be followed by a second one, and stays zero for every other command. Commands that the parser handles correctly must keep passing.

The target already has a good property to test: if `parseCommand` accepts a text, then spelling the resulting `Command` and parsing that spelling must give the same command. For the envelope query this property has a hole. `spell` returns "status ", the alias and " envelope", and the comparison with `again` covers `verb`, `alias` and `path`. `Command` also has a `frame`, an `std::int64_t` that defaults to 0 and that the parser's header describes as belonging to the envelope only. Nothing in the round trip reads it.

Take the input `status rec envelope 480`. A correct parser gives a `frame` of 480. The present spelling is `status rec envelope`, so `again.frame` is 0, and the check still passes because the two frames are never compared. Now suppose a parser that drops the last digit and reads 48. The outcome under the present check is the same, which means the target cannot tell the two parsers apart.

Both halves have to change together. Comparing the frames without spelling the frame would abort on the valid input above, since 480 would be compared with 0. Spelling the frame without comparing it would only show that the second text is accepted. With both in place, the correct parser writes `status rec envelope 480` and gets 480 back. The faulty parser writes 48, reads 4 from it, and aborts. I put the comparison into a small `sameCommand` helper, so that the four fields are listed together in one place.

The spelling always contains the frame, even when it is 0. Omitting a zero would be shorter, but it would leave the explicit `0` form to chance. The vocabulary allows a frame in decimal digits, so `status rec envelope 0` is a legal command and must mean the same as the form without a frame. An input with leading zeros, such as `007`, should come back as 7, and comparing parsed values rather than texts allows for that.

A round trip alone cannot catch a parser that is consistently wrong, so I also want direct checks on the frame, in `frameFits`. A frame written in digits cannot be negative, so a negative value fails at once. The command without a frame must be accepted and give 0, which is the default of the field. This second parse is needed because `spell` no longer produces the short form, and I do not want to lose the coverage that it gave until now. Finally, the spelled command with another ` 0` appended must be refused, because the vocabulary has room for one frame at most.

For all the other verbs, `frameFits` only requires that `frame` is 0. With `play rec` the command starts out with the default 0, the spelling stays `play rec`, and the result is the same as before. If the parser ever stored a number for such a verb, the round trip would probably show it too, but the direct check states the rule plainly and comes first. The checks of the frame run before `spell` is called for the round trip, so a negative value is never written out there.

I am deliberately not asserting anything about digits that exceed an `std::int64_t`. The vocabulary does not say whether such a number is refused or how, and an expectation of my own could turn a legitimate choice into a crash. Whatever value is accepted still has to be non-negative and survive the round trip. I also do not check which error the second frame produces, only that the result is not `Error::None`.

This file is itself the test, so the corpus is what exercises the new checks. Useful seeds would be the envelope query without a frame, with 0, with a larger number and with leading zeros, plus one command of another verb. The extra parsing happens only for accepted envelope commands, so the cost to fuzzing speed should be small. The description at the top of the target has to mention the frame as well, because it lists what an accepted command must satisfy.

@@ -3,7 +3,8 @@
 
 // Fuzzes the sound device's command parser with arbitrary bytes. Besides not crashing, a command that
 // is accepted must be one of the vocabulary's shapes: a path never holds a double quote, the alias is
-// one blank-free word, and writing the command out again parses to the same command.
+// one blank-free word, only an envelope has a frame, which is never negative and is the start when left
+// out, and writing the command out again, with its frame, parses to the same command.
 
 #include "platform/sound/CommandParser.h"
 
@@ -41,9 +42,32 @@
     case Verb::Length:
         return "status " + c.alias + " length";
     case Verb::Envelope:
-        return "status " + c.alias + " envelope";
+        return "status " + c.alias + " envelope " + std::to_string(c.frame);
     }
     std::abort();
+}
+
+bool sameCommand(const Command& a, const Command& b) {
+    return a.verb == b.verb && a.alias == b.alias && a.path == b.path && a.frame == b.frame;
+}
+
+// Whether the frame is one that the vocabulary allows for this accepted command.
+bool frameFits(const Command& c) {
+    if (c.verb != Verb::Envelope)
+        return c.frame == 0;
+    if (c.frame < 0)
+        return false;
+
+    // Without a frame the envelope begins at the start.
+    Command fromStart;
+    if (parseCommand("status " + c.alias + " envelope", fromStart) != Error::None)
+        return false;
+    if (fromStart.verb != Verb::Envelope || fromStart.alias != c.alias || fromStart.frame != 0)
+        return false;
+
+    // There is room for one frame, not for two.
+    Command twoFrames;
+    return parseCommand(spell(c) + " 0", twoFrames) != Error::None;
 }
 
 } // namespace
@@ -58,9 +82,10 @@
             std::abort();
         if ((command.verb == Verb::OpenFile || command.verb == Verb::Save) && command.path.empty())
             std::abort();
+        if (!frameFits(command))
+            std::abort();
         Command again;
-        if (parseCommand(spell(command), again) != Error::None || again.verb != command.verb ||
-            again.alias != command.alias || again.path != command.path)
+        if (parseCommand(spell(command), again) != Error::None || !sameCommand(again, command))
             std::abort();
     } else if (static_cast<std::int32_t>(error) < static_cast<std::int32_t>(Error::UnknownCommand) ||
                static_cast<std::int32_t>(error) > static_cast<std::int32_t>(Error::SavePathNotQuoted)) {
